The game loop tests cover dt, the sleep, quitting and a frame that nobody takes, but they say little about what happens inside a frame. They check neither the order of the mode's hooks nor that drawing resumes once the queued frame has been taken. They also never run the loop past a mode switch. A loop that stopped drawing after its first frame would still pass. Please cover the hook order, drawing after the queue is taken, and a switch with frames on both sides, including the order of events in a quitting frame.

The fixture drives the loop with a fake clock and a scripted update, and what it keeps from a run is a list of dt values, a list of sleeps, a draw count and a list of entered modes. These are separate records, so none of them can say whether the draw came before or after the update, or whether the old mode was left before the new one was entered. A loop that ran these steps in the wrong order would satisfy the present checks as long as the counts came out right.

The draw side has the larger hole. `g_draws` is a plain counter, and the one check on it expects 1 over four updates because nothing takes the queue. That pins the rule that a waiting frame is not rebuilt, but a loop that draws in its first frame and never again gives the same count of 1. The other half of the rule, that an emptied queue is filled again, has no check here.

The switch is covered only at the moment the loop ends. In the quit test the mode request and the quit fire together in frame 2, so the galaxy mode is entered but never gets a frame. `SetUp` replaces only the galaxy record's `enter`, and its other callbacks are whatever the record already holds.

That last point also explains why a longer switch test cannot simply be written on the present fixture. The quit is triggered from `loop_update`, which only the title mode calls. With a request in frame 1 and a quit planned for frame 3, the galaxy's frames would not go through the script, `g_dts` would stop growing at two entries, and the planned quit would probably never fire. The loop would then run forever instead of failing.

So I want one chronological record, `g_trace`, into which each hook writes its name. The title gets recorders for `pre_frame`, `update`, `post_frame` and `leave`, the shared draw writes "draw", and the galaxy writes "galaxy enter" and "galaxy update". A single list compared as a whole shows order, repetition and omission at once, which several counters cannot do.

Both updates call `loop_update` after noting their name. The script therefore stays in one place, and its frame index keeps counting across the switch because it comes from the size of `g_dts`. I considered a second script for the galaxy, but then every test would have to work out which mode owns a given frame number, and the dt values would be split over two lists.

To take the queue I need something that plays the graphics thread. Starting the real thread would bring video set-up and real timing into a test whose point is a fake clock. The sleep is the natural place instead, because the loop is idle there and the real thread would have its chance to take the frame. `FakeClock` gets a list, `takes`, of sleep indices, and `fake_sleep` empties the queue under the queue lock when its own index is in that list.

I prefer the sleep to clearing the queue from inside the update. A clear in the update would make the result depend on whether the loop looks at the queue before or after the update, which is not what I want to pin. After a clear in the sleep, the queue is empty when the next frame begins. Dropping the commands is harmless here, because the only command `loop_draw` queues is `no_op` with no payload, so no sprite reference is lost.

I also turn `g_draws` into `g_draw_frames`, the list of frame numbers in which a draw was built. The draw follows the update, so the current frame is `g_dts.size() - 1`. The existing check then becomes stricter: it expects exactly one entry, and that entry must be frame 0, where before any single draw was enough.

Take the queue during sleeps 0 and 2, with a quit in frame 4. The present helpers have no means of expressing this, and an untaken queue leaves `g_draws` at 1 for such a run. With the new ones, frame 0 draws, sleep 0 empties the queue, frame 1 draws, frame 2 finds that frame still waiting, sleep 2 empties the queue again and frame 3 draws. `g_draw_frames` is 0, 1, 3, and frame 4 builds nothing.

For the switch, I request the galaxy in frame 1, take the queue in sleep 1 and quit in frame 3. The trace holds a full title frame with its draw, then a title frame that ends in "post_frame", "leave" and "galaxy enter", then "galaxy update" and "draw", and finally "galaxy update" alone. No simulated work is set, so the dts are 1, 20, 20, 20 and there are three sleeps of 20 ms. I take the queue right after the switch on purpose, so the expectation holds whether or not the switch itself disturbs a queued frame.

In `SetUp` I clear the galaxy's `pre_frame`, `leave` and `post_frame`. Its real callbacks, if the test program installs them, would expect a screen that the fake `enter` never builds. The title's `leave` becomes a recorder, and it also runs when `TearDown` resets the modes. This does no harm, because `SetUp` clears the trace after its own reset, and that also covers the table test that rebuilds the fixture for each case.

The two quit tests gain a trace as well. For the quit flag in frame 2, the trace must end in "post_frame", "leave", "galaxy enter", which shows that the quitting frame is finished before the loop stops. For the signal in frame 1, the second frame must still reach "post_frame". The existing checks on sleeps, dts, entered modes and flags in those tests stay.

These expectations rest on the documented contract of the modes and the loop: `pre_frame` comes first, `post_frame` comes last before the switch, and the old mode is left before the new one is entered. I leave out anything that contract does not settle, such as whether the signal itself is cleared after it becomes the quit flag. The tests should fail when the order or the drawing rule changes, and stay quiet when only the loop's internals do.

@@ -1,7 +1,10 @@
-// Game loop over a fake clock: dt, the sleep, the quit flag and the quit signal.
+// Game loop over a fake clock: dt, the sleep, the order of a frame's hooks, the frames that draw,
+// the mode switch, the quit flag and the quit signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "game/game.h"
 #include "game/game_loop.h"
@@ -14,13 +17,25 @@
 struct FakeClock {
     uint32_t              now = 5000;
     std::vector<uint32_t> sleeps;
+    std::vector<size_t>   takes;   // the sleeps, by index, during which the queued frame is taken
 };
+
+// Stands in for the graphics thread: the queued frame is gone and the next one may be built. The
+// frames here hold no sprites, so dropping their commands loses no reference.
+void take_queued_frame() {
+    Graphics *g = gfx_get();
+    gfx_queue_lock(g);
+    gfx_queue_clear(g);
+    gfx_queue_unlock(g);
+}
 
 uint32_t fake_ticks(void *context) { return static_cast<FakeClock *>(context)->now; }
 // A sleep moves the fake time forward by its length, so the loop's next tick reading includes the
-// time slept.
+// time slept. The queued frame is taken during the sleeps listed in takes.
 void fake_sleep(void *context, uint32_t ms) {
     auto *clock = static_cast<FakeClock *>(context);
+    const size_t index = clock->sleeps.size();
+    if (std::count(clock->takes.begin(), clock->takes.end(), index) != 0) take_queued_frame();
     clock->sleeps.push_back(ms);
     clock->now += ms;
 }
@@ -32,8 +47,10 @@
 int                  g_quit_at_frame = -1;
 int                  g_signal_at_frame = -1;
 int                  g_request_at_frame = -1;
-int                  g_draws = 0;
+std::vector<int>     g_draw_frames;   // the frames whose draw was built
 std::vector<int>     g_entered;
+using Trace = std::vector<std::string>;
+Trace                g_trace;         // every hook call of both modes, in order
 
 // The frame index is the number of updates seen so far. The update adds that frame's simulated
 // work time to the clock and fires any quit, quit signal or mode request set up for that frame.
@@ -45,13 +62,30 @@
     if (int(frame) == g_signal_at_frame) game_signal_quit();
     if (int(frame) == g_request_at_frame) app_mode_request(APP_MODE_GALAXY);
 }
+// Both modes' updates follow the one script above, so its frame numbers run on across a switch.
+void title_pre_frame() { g_trace.push_back("pre_frame"); }
+void title_update(int32_t dt) {
+    g_trace.push_back("update");
+    loop_update(dt);
+}
+void title_post_frame() { g_trace.push_back("post_frame"); }
+void title_leave() { g_trace.push_back("leave"); }
+void galaxy_update(int32_t dt) {
+    g_trace.push_back("galaxy update");
+    loop_update(dt);
+}
 uint32_t no_op(const uint8_t *) { return 0; }
-// Each call counts one frame build and queues a single no-op command into it.
+// Each call notes the frame it builds, the one whose update ran last, and queues a single no-op
+// command into it.
 void loop_draw(Graphics *g) {
-    ++g_draws;
+    g_trace.push_back("draw");
+    g_draw_frames.push_back(int(g_dts.size()) - 1);
     ASSERT_EQ(gfx_queue_command(g, no_op, nullptr, 0), RES_OK);
 }
-void galaxy_enter() { g_entered.push_back(APP_MODE_GALAXY); }
+void galaxy_enter() {
+    g_trace.push_back("galaxy enter");
+    g_entered.push_back(APP_MODE_GALAXY);
+}
 
 class GameLoop : public ::testing::Test {
 protected:
@@ -64,15 +98,26 @@
         g_dts.clear();
         g_work_ms.clear();
         g_quit_at_frame = g_signal_at_frame = g_request_at_frame = -1;
-        g_draws = 0;
+        g_draw_frames.clear();
         g_entered.clear();
+        g_trace.clear();
         AppMode *title = app_mode_get(APP_MODE_TITLE);
         // No graphics thread takes these frames: a real title would queue its cursor into them, and a
         // queued sprite is released only by the frame that draws it.
         title->enter = nullptr;
-        title->update = loop_update;
+        title->leave = title_leave;
+        title->pre_frame = title_pre_frame;
+        title->update = title_update;
         title->draw = loop_draw;
-        app_mode_get(APP_MODE_GALAXY)->enter = galaxy_enter;
+        title->post_frame = title_post_frame;
+        // The fake enter builds no screen, so none of the galaxy's own callbacks may run either.
+        AppMode *galaxy = app_mode_get(APP_MODE_GALAXY);
+        galaxy->enter = galaxy_enter;
+        galaxy->leave = nullptr;
+        galaxy->pre_frame = nullptr;
+        galaxy->update = galaxy_update;
+        galaxy->draw = loop_draw;
+        galaxy->post_frame = nullptr;
         // Requesting and applying the title mode makes the loop start with the fake update and
         // draw in place.
         app_mode_request(APP_MODE_TITLE);
@@ -129,6 +174,10 @@
     EXPECT_EQ(clock.sleeps.size(), 2u);
     EXPECT_THAT(g_entered, ::testing::ElementsAre(APP_MODE_GALAXY));
     EXPECT_EQ(app_mode_current_id(), APP_MODE_GALAXY);
+    // The quitting frame runs to its end before the title is left.
+    EXPECT_EQ(g_trace, (Trace{"pre_frame", "update", "draw", "post_frame",
+                              "pre_frame", "update", "post_frame",
+                              "pre_frame", "update", "post_frame", "leave", "galaxy enter"}));
     const uint32_t flags = game_get()->flags;
     EXPECT_TRUE(flags & GAME_FLAG_QUIT);
     EXPECT_FALSE(flags & GAME_FLAG_LOOP_RUNNING);
@@ -141,6 +190,9 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(g_dts.size(), 2u);
     EXPECT_EQ(clock.sleeps.size(), 1u);
+    // The signalled frame still runs its last hook.
+    EXPECT_EQ(g_trace, (Trace{"pre_frame", "update", "draw", "post_frame",
+                              "pre_frame", "update", "post_frame"}));
     EXPECT_TRUE(game_get()->flags & GAME_FLAG_QUIT);
 }
 
@@ -149,8 +201,46 @@
 TEST_F(GameLoop, QueuedFrameIsNotRebuiltWhileUpdatesGoOn) {
     g_quit_at_frame = 3;
     run();
-    EXPECT_EQ(g_draws, 1) << "nothing takes the queue in this test, so only the first frame built";
+    EXPECT_THAT(g_draw_frames, ::testing::ElementsAre(0))
+        << "nothing takes the queue in this test, so only the first frame built";
     EXPECT_EQ(g_dts.size(), 4u);
 }
 
+// The queue is taken during sleeps 0 and 2, so frames 1 and 3 build again. Frames 2 and 4 find the
+// frame before them still waiting.
+TEST_F(GameLoop, FrameIsBuiltAgainOnceTheQueuedOneIsTaken) {
+    clock.takes = {0, 2};
+    g_quit_at_frame = 4;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_dts.size(), 5u);
+    EXPECT_THAT(g_draw_frames, ::testing::ElementsAre(0, 1, 3));
+}
+
+// The queue is taken during sleep 1, so the first and last frames draw, between update and
+// post_frame, and the middle one runs its other hooks without a draw.
+TEST_F(GameLoop, FrameRunsTheModesHooksInOrder) {
+    clock.takes = {1};
+    g_quit_at_frame = 2;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_trace, (Trace{"pre_frame", "update", "draw", "post_frame",
+                              "pre_frame", "update", "post_frame",
+                              "pre_frame", "update", "draw", "post_frame"}));
+}
+
+// The galaxy is requested in frame 1. The title finishes that frame and is left, and frames 2 and 3
+// belong to the galaxy. The switch takes no fake time, so the 20 ms rhythm goes on across it.
+TEST_F(GameLoop, RequestedModeRunsFromTheNextFrameOn) {
+    clock.takes = {1};
+    g_request_at_frame = 1;
+    g_quit_at_frame = 3;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_trace, (Trace{"pre_frame", "update", "draw", "post_frame",
+                              "pre_frame", "update", "post_frame", "leave", "galaxy enter",
+                              "galaxy update", "draw",
+                              "galaxy update"}));
+    EXPECT_THAT(g_dts, ::testing::ElementsAre(1, 20, 20, 20));
+    EXPECT_THAT(clock.sleeps, ::testing::ElementsAre(20u, 20u, 20u));
+    EXPECT_EQ(app_mode_current_id(), APP_MODE_GALAXY);
+}
+
 }  // namespace
